The clock's face can be left wrong in count mode. When the count has run out, a tick only raises ClockExpired. Digits blanked by a colour change therefore stay blank, although they are meant to return at the next tick, and a time of day left on the display stays there as if it were the count. A count that follows the time of day also keeps one colon dot hidden until StartCountdown is called. Whenever a count is shown, and on each expired tick, the display should carry the count's digits and both colon dots. ClockExpired must still fire on every expired tick.

The display has two faces, a count in minutes and seconds and the time of day, and both are drawn with the same segments. Each segment keeps its colour and visibility until something sets it again. A face is therefore only right if the code that shows it sets everything the other face may have changed. The present code breaks that rule in two places, and both leave the count face wrong.

The first place is the last branch of Clock_Timer. When there is nothing left to step, the branch does nothing except emit ClockExpired, so the tick does not touch the segments. That is harmless while the display already reads 0000, which is the usual state after a count down reaches its end. It is wrong as soon as something else has altered the digits in the meantime.

A colour change is one such case. The header says of SetClockColor that any name but DEFAULT blanks the digits until the next tick. With a count of 0 and no positive increment, SetClockColor("Gold") makes ShownDigits return four spaces. The next tick emits ClockExpired and the digits are still four spaces, as they are after every later tick. The documented promise holds for a running count but fails for a finished one.

Leaving the time mode is the other case. Suppose the time source gives 21:07:10 and a tick in time mode shows 2107. If the host then calls SetShowTimeOnly(false) while the count is 0 and the increment is not positive, the following ticks raise ClockExpired but leave 2107 in place. A player would read an old time of day as if it were a count.

The second place is ShowCount. It sets the digits and the colour of both colon dots, but it never sets their visibility. ShowTime does change visibility: it hides one dot and shows the other, depending on whether the seconds are above 29. At 21:07:10 the lower dot becomes invisible. If a count of 90 with an increment of -1 is then ticked in count mode, the digits correctly become 0129, yet the lower dot stays hidden even though ShowCount has just given it a colour.

StartCountdown does make both dots visible, and its comment says this is because ShowTime hides one. That only helps a host which calls StartCountdown after leaving the time mode. A timer that simply keeps running goes straight from ShowTime to ShowCount, and so does a host that sets a new start value, because the header says SetClockStartValue shows the count. The repair belongs in ShowCount, which all these paths share.

I want to fix the cause and not only add two assignments. ShowTime deals with both dots by hand, ShowCount forgets them, and StartCountdown compensates for it. I will describe a face as one small value that holds its four digits and the visibility of each dot. CountFace and TimeFace build that value, so neither face can be written without saying what happens to both dots. ShowCount and ShowTime then apply it in the same way.

The header stays as it is, so these helpers have to live in the file's unnamed namespace. The digits and the dot constants are available there, but Segment is a private struct of Dc, and a free function cannot name it. A small function template that deduces the type of the element array gets round this without a new member. It only sets the two visibility flags, and StartCountdown can use it too.

For the expired tick, I call ShowCount(count_) before the signal is emitted. The order matters, because a receiver connected directly runs inside the emit and may well call SetClockStartValue to begin a new round. If the redraw came after the signal, the blanking of the digits by a colour change made by the receiver would be undone at once, and any other drawing it does would be overwritten. With the redraw first, whatever the receiver sets is what stays on the display.

I considered redrawing in SetShowTimeOnly or in the colour setters instead. The header says that the time mode takes effect at the next tick and that a colour name blanks the digits until the next tick, so an immediate redraw would contradict both statements, and existing tests may well depend on them. Repairing the tick keeps that timing and makes the promise true for a finished count as well.

With the new code, the Gold example still gives four spaces straight after the colour change, and the next tick gives 0000 together with ClockExpired. In the 21:07:10 example with a finished count, the first count tick replaces 2107 with 0000 and makes both dots visible. With a count of 90 and an increment of -1, the tick gives 0129 with both dots visible. The seconds are 29, so both dots take the dim colour, exactly as the present parity rule decides.

The arithmetic itself does not change. The count is still clamped to 0 through kLargestShown, so a count that has stepped below zero is drawn as 0000, while count_ keeps its value and ClockNow reports it as before. 754 seconds still gives the digits 1, 2, 3, 4. The colon colour now looks at the last digit of the seconds instead of the whole seconds value. Since the tens contribute an even number, the parity is the same.

In time mode the hours, the minutes, the threshold at second 29 and the flip between lit and dim all stay as they are. One visible difference remains there: if a host sets a start value during time mode, the count that appears now has both dots until the next time tick hides one again. I think that is right, because what is on the display at that moment is a count. An expired tick also requests a repaint, which costs very little at one tick per second.

Tests should pin down a finished count recoloured and then ticked, expecting 0000 and one ClockExpired for that tick. Another should tick at a fixed 21:07:10, leave the time mode and tick again, checking the digits and SegmentVisible for both kColonUpper and kColonLower, once with a finished count and once with a running one. The same check with a time after second 29 covers the upper dot. A receiver that sets a new start value from ClockExpired should find that value still displayed after the tick.

@@ -3,9 +3,11 @@
  * seconds or the time of day. Each segment in segments_ has a colour and a visibility; ShowDigits
  * lights a digit's segments by choosing the lit or dim colour of segmentColours_ from kPatterns,
  * and paintEvent draws them at fixed twips positions. A one-second timer, started by
- * StartCountdown or ResumeCountDown, calls Clock_Timer, which shows the time, steps the count or
- * emits ClockExpired. The property setters store values for ReadProperties and WriteProperties and
- * report PropertyChanged; the colour setters also recolour the segments.
+ * StartCountdown or ResumeCountDown, calls Clock_Timer, which shows the time, steps the count, or
+ * shows the finished count again and emits ClockExpired. The count and the time each set all four
+ * digits and both colon dots, so nothing of one stays behind in the other. The property setters
+ * store values for ReadProperties and WriteProperties and report PropertyChanged; the colour
+ * setters also recolour the segments.
  */
 #include "trellimar/clock/dc.h"
 
@@ -68,6 +70,40 @@
 
 // Segment k of digit d sits at 10d + k, so digit 2's segment 3 is element 23.
 int DigitElement(int digit, int segment) { return 10 * digit + segment; }
+
+// One face of the display: its four digits, 0 to 9 each, and which colon dots are visible. The
+// count and the time of day share the same elements, so each face states both dots.
+struct Face {
+  std::array<int, 4> digits;
+  bool upperDot;
+  bool lowerDot;
+};
+
+// Minutes and seconds with both dots. Clamped to 0 through kLargestShown; 754 seconds gives 12
+// minutes 34 seconds and the digits 1, 2, 3, 4.
+Face CountFace(std::int64_t seconds) {
+  const std::int64_t v = std::clamp<std::int64_t>(seconds, 0, Dc::kLargestShown);
+  const int m = static_cast<int>(v / 60);
+  const int s = static_cast<int>(v - 60 * m);
+  return {{m / 10, m % 10, s / 10, s % 10}, true, true};
+}
+
+// Hours and minutes with one dot: the upper up to second 29, the lower from second 30.
+Face TimeFace(const QTime& now) {
+  // QTime hours run 0 to 23, so 21:07 shows as 2107.
+  const int h = now.hour();
+  const int m = now.minute();
+  const bool lower = now.second() > 29;
+  return {{h / 10, h % 10, m / 10, m % 10}, !lower, lower};
+}
+
+// Sets the visibility of both dots together; their colours stay. A template because the element
+// type is private to Dc.
+template <typename Elements>
+void SetColonDots(Elements& elements, bool upper, bool lower) {
+  elements[Dc::kColonUpper].visible = upper;
+  elements[Dc::kColonLower].visible = lower;
+}
 
 std::int64_t HeldToLong(std::int64_t v) {
   // Holds the stepped count inside the range of Dc::Long instead of letting it wrap.
@@ -131,9 +167,8 @@
 
 void Dc::StartCountdown() {
   Clock->start();
-  // Both dots are made visible, since ShowTime hides one of them.
-  segments_[kColonUpper].visible = true;
-  segments_[kColonLower].visible = true;
+  // Both dots are made visible at once, before the first tick, since ShowTime hides one of them.
+  SetColonDots(segments_, true, true);
   update();
 }
 
@@ -210,36 +245,34 @@
     count_ = HeldToLong(count_ + increment_);
     ShowCount(count_);
   } else {
+    // The finished count is shown again, since a colour setter may have blanked the digits or the
+    // time of day may still stand there. The signal comes last, so that whatever its receiver
+    // sets is not drawn over.
+    ShowCount(count_);
     emit ClockExpired();
   }
 }
 
 void Dc::ShowCount(std::int64_t seconds) {
-  // Clamped to 0 through kLargestShown; 754 seconds gives 12 minutes 34 seconds and the digits 1,
-  // 2, 3, 4.
-  const std::int64_t v = std::clamp<std::int64_t>(seconds, 0, kLargestShown);
-  const int m = static_cast<int>(v / 60);
-  const int s = static_cast<int>(v - 60 * m);
-  ShowDigits({m / 10, m % 10, s / 10, s % 10});
-  // The colon blinks with the seconds when the count steps by one.
-  const platform::Color colon = segmentColours_[s % 2 == 0 ? 1 : 0];
+  const Face face = CountFace(seconds);
+  ShowDigits(face.digits);
+  // This brings back the dot that ShowTime has hidden.
+  SetColonDots(segments_, face.upperDot, face.lowerDot);
+  // The colon blinks with the seconds when the count steps by one; the last digit is even exactly
+  // when the seconds are.
+  const platform::Color colon = segmentColours_[face.digits[3] % 2 == 0 ? 1 : 0];
   segments_[kColonUpper].colour = colon;
   segments_[kColonLower].colour = colon;
   update();
 }
 
 void Dc::ShowTime() {
-  const QTime now = timeSource_();
-  // QTime hours run 0 to 23, so 21:07 shows as 2107.
-  const int h = now.hour();
-  const int m = now.minute();
-  ShowDigits({h / 10, h % 10, m / 10, m % 10});
+  const Face face = TimeFace(timeSource_());
+  ShowDigits(face.digits);
   // The dot moves from the upper to the lower place at the half minute and blinks every two
   // seconds.
-  const bool lower = now.second() > 29;
-  Segment& shown = segments_[lower ? kColonLower : kColonUpper];
-  segments_[lower ? kColonUpper : kColonLower].visible = false;
-  shown.visible = true;
+  SetColonDots(segments_, face.upperDot, face.lowerDot);
+  Segment& shown = segments_[face.lowerDot ? kColonLower : kColonUpper];
   // Each call flips the shown dot between lit and dim; a dot in any other colour becomes lit.
   shown.colour = shown.colour == segmentColours_[1] ? segmentColours_[0] : segmentColours_[1];
   update();
